The directory listings in the UTF-8 file tests go through `vx_readdir` alone, so `utf8_readdir` is not exercised by them. The listing helper also takes any null as the end of the directory, so a reader that fails at once looks like an empty directory. Please have these listings cover both readers and tell a read failure from the end. Also wanted are names of `NAME_MAX` raw bytes, which fill an entry in transparent form, a directory opened by a name that needs conversion, and directories that cannot be opened.

The helper `listed` is where these tests see what a directory holds, and it is weaker than it looks. It opens the path, calls `vx_readdir` until null comes back, and returns the collected names. The header offers that call under two names, `utf8_readdir` and `vx_readdir`, with the same contract. Because `listed` fixes the choice, a break in `utf8_readdir` alone would leave both listing assertions of the round-trip test green.

The second weakness is the null. The contract says that null comes at the end, and also on failure with `errno` set. The loop in `listed` treats both alike and never looks at `errno`. A failure halfway gives a short set, which the comparison with `names` would catch, although without saying why. The check after the files are unlinked is worse, because it expects a size of 0, and that is exactly what a reader produces when it fails on its first call.

Take a directory that still holds one file, and a reader that refuses its name with `ENAMETOOLONG`, returning null straight away. Under the present lines `listed` returns an empty set, its size is 0, and the check for an emptied directory passes although a file is there. With `errno` set to 0 before each read and compared with 0 after the loop, the same run records a failure that shows the value of `ENAMETOOLONG` and the path. The final check can then no longer pass by accident.

The reset has to happen before every call, not just once before the loop. Inserting into the set allocates, and the assertion on the returned pointer is also code that may touch `errno`. I therefore set it to 0 ahead of the loop and again as the last statement of the body, so that only the reader runs between a reset and the final comparison. A stale value from an earlier wrapper call cannot leak in either. At a normal end the platform leaves `errno` alone, and the wrapper probably passes that through, since its contract sets `errno` only for failures.

To cover both readers I pass the reader to `listed` as a function pointer and keep the two functions in the array `kEntryReaders`. I could let `listed` call both readers itself and compare the results, but then one return value would stand for two listings, and a mismatch would have to be reported from inside the helper. With a parameter, each call site states its expectation once and the loop applies it to each reader. A second copy of the helper for `utf8_readdir` would only duplicate the loop that I am correcting.

The contract also says that the reader returns `entry`, while the present loop only compares the result with null and then reads from `entry` anyway. A reader that filled some other buffer and returned that would make the helper read the wrong memory. An `EXPECT_EQ` of the result and `entry` inside the loop pins that down cheaply.

If `utf8_opendir` fails, the present code hands a null `DIR*` to the reader, which probably crashes the process before it can say anything useful. I record a failure that names the path and return the empty set instead. It has to be `ADD_FAILURE` followed by a return, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

The next gap is the size of an entry. `kUtf8DirentSize` leaves room for three times `NAME_MAX` bytes and a terminator, so the interesting name is one whose raw bytes all lie from 0x80 on and which has the full length. On Linux `NAME_MAX` is 255, so 255 bytes of 0xFF become 765 bytes in transparent form, and the terminator takes the last byte of the entry. A reader that stopped at 255 bytes of output, or that wanted one byte more than it needs, would go wrong precisely there. Nothing in the listing assertions I am changing asks for such a name specifically.

I put this into a test of its own, over the default locale, EUC-JP and UTF-8. It creates that name and a name of `NAME_MAX` times the letter n, then expects both from each reader. The ASCII name shows that the length is right without any expansion. 0xFF suits the other one because it is not valid in UTF-8 or EUC-JP, so it can only travel as a transparent byte. I also try one more raw byte, which makes 256 on Linux. The platform should refuse that with `ENAMETOOLONG`, and this shows that the limit counts raw bytes and not the 765 bytes of the converted form. Since the test uses `NAME_MAX` directly, I include `<climits>`.

The ISO-8859-15 test already creates a directory whose name contains a €, a symbolic link beside it and a fifo inside. Right after the `utf8_mknod` call all three exist, so that is the place to list. Opening `text` makes `utf8_opendir` convert the € to the byte 0xA4, and the listing must be just `f`. Listing the parent must give the directory and the link with 0xA4 in transparent form, not as the €. The fifo is unlinked in the next statement, so the listing has to come before it.

For directories that cannot be opened, two cases fit into the failure test ahead of the refusing allocator. At that point `link` is a symbolic link whose target does not exist, so `utf8_opendir` gives null with `ENOENT`. `/dev/null` exists but is not a directory, which gives `ENOTDIR`. These must not move below `FailingMalloc`, because converting a path waits for memory, and the test would probably hang there.

The existing expectations all stay: the comparison with `names` and the size of 0 are kept and now run once per reader. The comment at the top of the file counts the tests, so it has to mention the new one and the two readers. The wrappers themselves need no change for any of this, because each new expectation follows from what their header already promises.

@@ -2,8 +2,9 @@
  * Tests the UTF-8 file wrappers against the platform's own calls. Names are built from raw bytes
  * and turned into transparent form by `transparent`. They then go through fopen, link, symlink,
  * readlink and readdir in several locales, to check that each comes back unchanged. A second test
- * drives the remaining wrappers in one codeset, and a third checks cut, refused and failing-memory
- * cases.
+ * lists the longest names that a directory holds, a third drives the remaining wrappers in one
+ * codeset, and a fourth checks cut, refused and failing-memory cases. Directories are listed with
+ * both of the calls that read an entry.
  */
 #include "liblocal/text/utf8_files.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <set>
 #include <string>
@@ -30,16 +32,30 @@
   return carried.c_str();
 }
 
-// The entry gets kUtf8DirentSize bytes, as utf8_readdir requires. Names starting with '.' are
+// The calls that read an entry. They promise the same, so each listing is made with both.
+using EntryReader = dirent* (*)(DIR*, dirent*);
+constexpr EntryReader kEntryReaders[] = {utf8_readdir, vx_readdir};
+
+// The entry gets kUtf8DirentSize bytes, as both readers require. Names starting with '.' are
 // skipped, which drops "." and "..", so only the files the test made remain.
-std::set<std::string> listed(const std::string& path) {
+std::set<std::string> listed(const std::string& path, EntryReader reader) {
   std::set<std::string> names;
   DIR* directory = utf8_opendir(path.c_str());
+  if (directory == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return names;
+  }
   auto* entry = static_cast<dirent*>(malloc(kUtf8DirentSize));
-  while (vx_readdir(directory, entry) != nullptr) {
+  // Null stands for the end and for a failure; only errno tells them apart, so it is cleared
+  // before each read.
+  errno = 0;
+  while (dirent* filled = reader(directory, entry)) {
+    EXPECT_EQ(filled, entry);
     const char* name = reinterpret_cast<char*>(entry) + offsetof(dirent, d_name);
     if (name[0] != '.') names.insert(name);
-  }
+    errno = 0;
+  }
+  EXPECT_EQ(errno, 0) << "reading " << path;
   free(entry);
   closedir(directory);
   return names;
@@ -80,9 +96,39 @@
       }
       // The hard links and symbolic links are gone by now, so only the files first made are
       // listed.
-      EXPECT_EQ(listed(place.path()), names);
+      for (const EntryReader reader : kEntryReaders) {
+        EXPECT_EQ(listed(place.path(), reader), names);
+      }
       for (const std::string& name : names) utf8_unlink((place.path() + "/" + name).c_str());
-      EXPECT_EQ(listed(place.path()).size(), 0U);
+      for (const EntryReader reader : kEntryReaders) {
+        EXPECT_EQ(listed(place.path(), reader).size(), 0U);
+      }
+    });
+  }
+}
+
+// NAME_MAX counts raw bytes. A name of that many bytes from 0x80 on is three times as long in
+// transparent form, and with its terminator it fills an entry of kUtf8DirentSize bytes.
+TEST(Utf8Files, TheLongestNamesAreListedWhole) {
+  for (const char* codeset : {"", "EUC-JP", "UTF-8"}) {
+    in_locale(codeset, [] {
+      TemporaryDirectory place;
+      const std::string plain(NAME_MAX, 'n');
+      const std::string longest = transparent(std::string(NAME_MAX, '\xFF'));
+      ASSERT_EQ(longest.size(), 3U * NAME_MAX);
+      const std::set<std::string> names = {plain, longest};
+      for (const std::string& name : names) {
+        FILE* file = utf8_fopen((place.path() + "/" + name).c_str(), "w");
+        ASSERT_NE(file, nullptr);
+        vxfclose(file);
+      }
+      // One raw byte more is too long for the platform.
+      const std::string over = place.path() + "/" + longest + transparent("\xFF");
+      EXPECT_EQ(utf8_fopen(over.c_str(), "w"), nullptr);
+      EXPECT_EQ(errno, ENAMETOOLONG);
+      for (const EntryReader reader : kEntryReaders) {
+        EXPECT_EQ(listed(place.path(), reader), names);
+      }
     });
   }
 }
@@ -109,6 +155,13 @@
     EXPECT_EQ(record.mode & kVxTypeMask, kVxSymbolicLink);
     const std::string fifo = text + "/f";
     EXPECT_EQ(utf8_mknod(fifo.c_str(), S_IFIFO | 0600, 0), 0);
+    // The directory is opened by its name with the €, while its parent lists that name, and the
+    // link's, in transparent form.
+    const std::set<std::string> siblings = {transparent("d\xA4"), transparent("d\xA4l")};
+    for (const EntryReader reader : kEntryReaders) {
+      EXPECT_EQ(listed(place.path(), reader), siblings);
+      EXPECT_EQ(listed(text, reader), std::set<std::string>{"f"});
+    }
     EXPECT_EQ(utf8_access(fifo.c_str(), R_OK) + utf8_unlink(fifo.c_str()), 0);
 
     EXPECT_EQ(utf8_chdir(path), 0);
@@ -156,6 +209,12 @@
   EXPECT_EQ(utf8_access(std::string(20000, 'x').c_str(), F_OK), -1);
   EXPECT_EQ(errno, ENAMETOOLONG);
 
+  // The link leads to no file, and /dev/null is no directory.
+  EXPECT_EQ(utf8_opendir(link), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(utf8_opendir("/dev/null"), nullptr);
+  EXPECT_EQ(errno, ENOTDIR);
+
   // From here on memory is refused, so the wrappers return their failure values.
   FailingMalloc failing(0);
   EXPECT_EQ(utf8_link("/a", "/b"), -1);
